A label with a mnemonic can be followed by a group box or plain container widget that holds the actual input in its own layout. Today that input is not found, so the key is lost or may go to an unrelated control. The key should reach the first focusable control inside the container, on the visible page if it is stacked. Dialog button boxes should still be passed over.

FocusTaker settles a widget item on the spot: it returns the widget if its focus policy is something other than Qt::NoFocus and it is not a QLabel, and null otherwise. It does look inside an item that is a nested layout. So an edit and a button placed in a QHBoxLayout are found, while the same two controls in a plain QWidget that owns that QHBoxLayout are not. To the user the two arrangements look the same, and the cause is only that the children of a widget are never searched.

Take a label "&Folder:" followed by a plain QWidget whose layout holds a QLineEdit and a "Browse" button, and then by a check box. For the container, the present function returns null, because a plain QWidget has Qt::NoFocus. The caller probably then tries the later items of the box and settles on the check box. That is worse than a lost key, because a QLabel whose buddy is a button emulates a click on it. With the new lines the container yields the QLineEdit. If nothing follows the container, the label now keeps its mnemonic, whereas a label with nothing to take its key loses its marks.

The simplest way in is to call FocusTaker on widget->layout(). A QLayout is itself a QLayoutItem, so the existing recursion handles it, and a widget without a layout passes null, which the first test catches. I prefer this to findChildren, which returns children in an order that need not match the layout and would also reach into the internal parts of composite widgets. The focus policy is still tested before the descent, so a spin box or a combo box is returned as a whole. A container that arranges its children without a layout, such as a QSplitter, still gives null.

Two kinds of container need care once the search goes inside. A QDialogButtonBox takes no focus itself but has a layout full of buttons, so a message label above it would get a button as its buddy, and its key could close the dialog. I therefore keep returning null for it. A QStackedWidget has a QStackedLayout, where the first page may be hidden, so only the item at currentIndex() should be searched. An empty stack has index -1, for which itemAt gives null. This rule also applies to a QStackedLayout nested directly as an item, which today yields the first focusable widget on any page. The buddy reflects the page that is current at the time of the call and does not follow later page changes.

ToolTipDialog passes itself to BindLabelMnemonics and needs no change, though any containers in its layout are now searched too. A test should pin down the "&Folder:" arrangement with the check box after it, expecting the QLineEdit as buddy. It should also cover a group box as the last item, a stack whose second page is current, and a label followed only by a QDialogButtonBox, which should end up without a buddy.

@@ -3,10 +3,12 @@
 #include "app/core/LabelMnemonics.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStackedLayout>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -24,16 +26,26 @@
   }
 }
 
-// A control that can take the focus, itself or inside the item.
+// A control that can take the focus: the item's own widget, or the first one inside the item, be it
+// a nested layout or a container widget with a layout of its own.
 QWidget* FocusTaker(QLayoutItem* item) {
   if (!item) return nullptr;
-  // A widget item is settled here: one that takes no focus gives null, and its own children are
-  // not searched.
-  if (QWidget* widget = item->widget())
-    return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(widget) ? widget : nullptr;
-  if (QLayout* layout = item->layout())
-    for (int i = 0; i < layout->count(); ++i)
-      if (QWidget* widget = FocusTaker(layout->itemAt(i))) return widget;
+  if (QWidget* widget = item->widget()) {
+    if (qobject_cast<QLabel*>(widget)) return nullptr;
+    if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    // The key of a label clicks a buddy that is a button, so a text above the buttons of a dialog
+    // must not get one of them.
+    if (qobject_cast<QDialogButtonBox*>(widget)) return nullptr;
+    // A group box or a plain container; without a layout this passes null, which gives null.
+    return FocusTaker(widget->layout());
+  }
+  QLayout* layout = item->layout();
+  if (!layout) return nullptr;
+  // Of stacked pages only the current one shows; an empty stack has index -1 and a null item.
+  if (auto* stack = qobject_cast<QStackedLayout*>(layout))
+    return FocusTaker(stack->itemAt(stack->currentIndex()));
+  for (int i = 0; i < layout->count(); ++i)
+    if (QWidget* widget = FocusTaker(layout->itemAt(i))) return widget;
   return nullptr;
 }
 
